The download button in the update dialog can only open the link that was found, which is awkward for anyone who uses a separate download program. Let users copy that link straight from the button, confirm that it was copied, and leave the clipboard alone when there is no link.

`start_` has one behaviour today: its `clicked` signal runs `DownloadClick`, which passes a web address to the desktop. Someone who wants the address in another program has no direct command for that. The dialog already keeps the link in `link_`, so only a way to put that string on the clipboard is missing.

I prefer a context menu action on `start_` to a fourth button. A separate button would have to be enabled and disabled together with `start_`, and so would need its own handle in the class. Qt does not deliver context menu events to a disabled widget, so an action on `start_` follows its state without extra code. `start_` is probably disabled until a check finds a different version, which still has to be checked. A right-click menu is easy to overlook, so the button also gets a tooltip that mentions it. The left click keeps its present connection.

The update list comes from the network and may lack a link, in which case `link_` is probably empty. If the clipboard holds "abc" and `link_` is "", the action leaves "abc" in place and `status_` says that there is no link to copy. If `link_` is "files/setup.zip", the clipboard receives exactly that text and `status_` confirms the copy. Under the present lines, neither case has a copy command at all. I do not require a web address here, because copying places plain text on the clipboard and opens nothing.

A test can find the action by its object name, trigger it after a check that supplied a link, and compare the clipboard text with `Link()`. A second test should put text on the clipboard, trigger the action with an empty link, and expect that text to survive. Both should also look at the status text. `QAction`, `QClipboard` and `QGuiApplication` need their includes, and they come from the Qt libraries that the dialog already uses.

@@ -7,7 +7,10 @@
  */
 #include "app/windows/UpdateDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -91,6 +94,22 @@
   connect(check_, &QPushButton::clicked, this, &TForm6::CheckClick);
   connect(start_, &QPushButton::clicked, this, &TForm6::DownloadClick);
   connect(back_, &QPushButton::clicked, this, &QDialog::reject);
+  // The link can also be copied, for use in a separate download program. A disabled button opens
+  // no context menu, so the action is offered only while start_ is enabled.
+  auto* copy = new QAction(QStringLiteral("复制下载链接"), start_);
+  copy->setObjectName(QStringLiteral("actCopyLink"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without a link the clipboard keeps what it holds.
+    if (link_.isEmpty()) {
+      status_->setText(QStringLiteral("没有下载链接可以复制。"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(link_);
+    status_->setText(QStringLiteral("下载链接已复制。"));
+  });
+  start_->addAction(copy);
+  start_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  start_->setToolTip(QStringLiteral("点击打开下载链接,右键可以复制下载链接"));
 }
 
 TForm6::~TForm6() = default;
